The tests of how far animals reach for food run only feedAll. feedAllPlain, which the header calls the reference that any faster walk must match, goes through none of these cases, so an error in its distance test would pass here unseen. The edge test is also weak: a herbivore reaching across the left and right edges would go unnoticed, and hunting across the world's edges is not tried there at all. We want the grazing, hunting and edge cases to hold for both walks, with reach across each pair of opposite edges caught for herbivores and carnivores.

The three tests about reach each build a small world, call feedAll(windowDC) and compare the populations with what the distance rule demands. The header declares a second entry point, feedAllPlain, with the same signature, and describes it as the reference that any faster walk must match. None of the three tests calls it. The walk that is meant to define correct behaviour is therefore not held to the hand-written distances here.

That matters because reach is where two walks are most likely to part. A plain walk measures the distance to every candidate, while a faster one has to decide which candidates it can skip, probably by position. If feedAllPlain had a wrong comparison at squared distance 10, a comparison of the two walks elsewhere would report a mismatch without saying which side is wrong. Hand-computed expectations applied to both walks settle that question directly.

NoReachAcrossTheWorldsEdges has a weakness of its own. It puts a plant at (899, 50) and herbivores at (0, 50) and (899, 52). The second of these legitimately eats that plant, since the offset is (0, 2). So the plant is gone whether or not the herbivore at (0, 50) wrongly reaches around the world, and plantCount is 1 in both cases.

The order of the list does not help either. Pushes go to the heads of the lists, so the herbivore at (899, 52), pushed last, is the first to graze, and the one at (0, 50) finds nothing left even in a walk that wraps. Only the vertical pair, the plant at (50, 0) and the herbivore at (50, 599), really tests anything about an edge. The test also has no carnivores, so it says nothing about hunting there.

I fix the horizontal gap by adding a pair that no legitimate eater can disturb: a plant at (899, 300) and a herbivore at (0, 300). On raw coordinates their squared distance is 899 * 899 = 808201, far beyond 10, while in a world that wraps they would be neighbours at distance 1. The expected count becomes 2. A correct walk leaves the plants at (50, 0) and (899, 300), whereas a walk that wraps horizontally leaves only one plant and fails, although today's version of the test would accept it.

The existing checks keep their strength. The plant at (50, 0) is still pushed last, so it still heads the living plant list and the check that its y is 0 still holds. I also check that inn.plants is the plant at (899, 50). Together with the count, this pins down which plant was eaten, and not merely how many were.

Hunting gets a matching test with range 16, the largest value the range gene can take and so the most likely to reach over an edge. Carnivores at (0, 300) and (50, 599) face herbivores at (899, 300) and (50, 0) across the two pairs of edges, and both herbivores must survive. A third carnivore at (899, 52) is at squared distance 4 from the herbivore at (899, 50) and must eat it. That last pair keeps the test from passing simply because a walk hunts nothing near an edge.

To run both walks I use a small table that pairs a name with a function pointer, and each of the four tests loops over it. Both functions take an HDC and return nothing, so one pointer type fits both without a wrapper. The name goes into SCOPED_TRACE, so a failure says which walk broke the rule, next to the offset or range that the grazing and hunting cases already print.

A value-parameterised fixture would also work and would list each walk as a test of its own. I decide against it because these tests share a fixture with others that do not need the parameter, so I would have to add a derived fixture and change the names under which the existing tests run. The file already iterates over plain tables inside a test body, and another loop follows that habit. Comparing the outcomes of feedAll and feedAllPlain with each other would be weaker, because two walks with the same mistake would agree.

The second run must not see what the first one left behind, so each pass begins with freeAllOrganisms(), which empties the living population, the inn and the newborns. The grid is not reset between the passes, and it does not need to be. starvedPlant sets its own cell to 0 each time, so every plant has energy 20 again when it is grazed, and the waste deposited in an eater's cell plays no part in any of these checks.

For the grazing and hunting tables I put the walk loop inside the case loop, so every row is tried with both walks before the next one. Take the offset (3, 1), at squared distance 10: today feedAll alone must move the plant to the inn, and afterwards feedAllPlain must do so too. For (2, 3), at 13, both must leave it in place. With a range gene of 9, a herbivore at (3, 1) must likewise survive both walks, while a gene of 10 must cost it its life in both. The rows themselves stay as they are.

The change stays within the tests and needs no new include, because the feeding header already brings in both functions and HDC. I expect both walks to pass, since feedAllPlain is declared as doing the same as feedAll over the whole lists, and raw-coordinate distances are what the edge test already assumes. I limit the loop to the questions of reach. The other feeding rules are separate subjects, and repeating them for the second walk would be a step of its own.

@@ -36,6 +36,14 @@
   bool eaten;
 };
 
+// The walk that the program runs and the reference that it must match.
+struct Walk {
+  const char* name;
+  void (*feed)(HDC dc);
+};
+
+const Walk walks[] = {{"feedAll", feedAll}, {"feedAllPlain", feedAllPlain}};
+
 }  // namespace
 
 TEST_F(FeedingTest, PlantsDrawTheirIntakeOrWhatTheCellHolds) {
@@ -59,12 +67,15 @@
                             {2, 3, false}, {3, 2, false}, {-2, 3, false}, {0, 4, false}, {4, 0, false}};
   for (const Offset& o : offsets) {
     SCOPED_TRACE(testing::Message() << "offset (" << o.dx << ", " << o.dy << ")");
-    freeAllOrganisms();
-    Plant* p = starvedPlant(100 + o.dx, 100 + o.dy, 20);
-    herbivore(100, 100);
-    feedAll(windowDC);
-    EXPECT_EQ(living.plantCount, o.eaten ? 0 : 1);
-    EXPECT_EQ(inn.plants, o.eaten ? p : nullptr);
+    for (const Walk& walk : walks) {
+      SCOPED_TRACE(walk.name);
+      freeAllOrganisms();
+      Plant* p = starvedPlant(100 + o.dx, 100 + o.dy, 20);
+      herbivore(100, 100);
+      walk.feed(windowDC);
+      EXPECT_EQ(living.plantCount, o.eaten ? 0 : 1);
+      EXPECT_EQ(inn.plants, o.eaten ? p : nullptr);
+    }
   }
 }
 
@@ -79,24 +90,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "range " << c.range << ", offset (" << c.offset.dx << ", " << c.offset.dy
                                     << ")");
-    freeAllOrganisms();
-    Herbivore* h = herbivore(200 + c.offset.dx, 300 + c.offset.dy);
-    carnivore(200, 300, c.range);
-    feedAll(windowDC);
-    EXPECT_EQ(living.herbivoreCount, c.offset.eaten ? 0 : 1);
-    EXPECT_EQ(inn.herbivores, c.offset.eaten ? h : nullptr);
+    for (const Walk& walk : walks) {
+      SCOPED_TRACE(walk.name);
+      freeAllOrganisms();
+      Herbivore* h = herbivore(200 + c.offset.dx, 300 + c.offset.dy);
+      carnivore(200, 300, c.range);
+      walk.feed(windowDC);
+      EXPECT_EQ(living.herbivoreCount, c.offset.eaten ? 0 : 1);
+      EXPECT_EQ(inn.herbivores, c.offset.eaten ? h : nullptr);
+    }
   }
 }
 
 TEST_F(FeedingTest, NoReachAcrossTheWorldsEdges) {
-  starvedPlant(899, 50, 20);
-  starvedPlant(50, 0, 20);
-  herbivore(0, 50);
-  herbivore(50, 599);
-  herbivore(899, 52);  // counts as near: (0, 2) on the raw coordinates
-  feedAll(windowDC);
-  EXPECT_EQ(living.plantCount, 1);
-  EXPECT_EQ(living.plants->y, 0);
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    freeAllOrganisms();
+    Plant* grazed = starvedPlant(899, 50, 20);
+    starvedPlant(899, 300, 20);  // only the herbivore at (0, 300) could reach it, around the world
+    starvedPlant(50, 0, 20);
+    herbivore(0, 50);
+    herbivore(0, 300);
+    herbivore(50, 599);
+    herbivore(899, 52);  // counts as near: (0, 2) on the raw coordinates
+    walk.feed(windowDC);
+    EXPECT_EQ(living.plantCount, 2);
+    EXPECT_EQ(living.plants->y, 0);
+    EXPECT_EQ(inn.plants, grazed);
+  }
+}
+
+TEST_F(FeedingTest, NoHuntAcrossTheWorldsEdges) {
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    freeAllOrganisms();
+    Herbivore* hunted = herbivore(899, 50);
+    herbivore(899, 300);
+    herbivore(50, 0);
+    carnivore(0, 300, 16);
+    carnivore(50, 599, 16);
+    carnivore(899, 52, 16);  // the only one with a herbivore in range
+    walk.feed(windowDC);
+    EXPECT_EQ(living.herbivoreCount, 2);
+    EXPECT_EQ(inn.herbivores, hunted);
+  }
 }
 
 // The eater gains (intake * ((yield * E) / 8)) / 8 and its cell the rest of E.
